The demo test only notices new paths in the session's config, cache, data and machine-wide folders. If the demo overwrote or deleted a file that was already there, the test would still pass. It also only covers someone who has never used the program.

The test should fail when a file that existed in those folders before the demo is changed or gone afterwards. It should also cover a user who already has settings and an autostart entry of their own: switching on start with the system in the demo and quitting must leave both as they were.

The promise under test is that whatever the demo writes stays in the demo's folder and goes with it. The present check is weaker than that. `stored_files` returns a set of path strings, and the end of the test collects into `written` those paths that `before_` does not contain. A path that existed beforehand is skipped, whatever happened to its contents, and a path that has disappeared is never looked at because the loop only walks the state after the run.

Suppose `config/autostart/Ovik Bar.desktop` exists before the demo with the text "the user's own", and the demo replaces that text with its own entry. Under the present comparison `before_` contains the path, so `written` stays empty and the last expectation compares "" with "" and passes. If the file is deleted instead, the loop never meets its path and the result is again "". These are the two outcomes that would hurt a real user most, because they affect the copy of the program that person actually uses.

So the snapshot has to hold contents as well as names. I turn the result of `stored_files` into a map from path to contents and compare two snapshots in a small function, `changed_files`. It reports a path that is new, a path whose contents differ, and a path that is gone. For the overwritten entry, the old text differs from the new one and the path is listed. For the deleted entry, the second loop finds no such path in `after` and lists it too. A newly created file is still reported as it is today.

Comparing modification times would be cheaper, but it answers a different question. A rewrite within the clock's resolution could be missed, and a harmless touch would count as damage. Contents are what the user cares about, and a session folder made for one test probably holds little, so reading it whole should cost next to nothing.

Directories need some care. The recursive walk yields them along with files, and opening a directory as a stream is not something I want to rely on. Only regular files are therefore read, and everything else is stored with an empty string. A new or missing directory still shows up by its path. The file-type query gets its own `error_code`, because the loop's `ec` decides whether the walk goes on, and a file that vanishes between listing and reading should not end the walk.

The second gap is that no scenario has anything of the user's in place. `SetUp` takes the snapshot and starts the script in one go, so a test body has no moment at which it can put files there first. I split it: `SetUp` prepares the checkout and remembers its path in `checkout_`, and `start_demo` takes the snapshot, runs the script and reads the demo's folder from its output. The `OVIK_FAKE_SERVICE_PATH` guard stays around the preparation, where the skip is, and the start code uses none of the build's path macros itself. Planting the files in `SetUp` for every test would be shorter, but it would lose the first-time user, which is the case covered now.

A pre-existing entry also upsets the wait after the switch is pressed. Its condition is true as soon as either the demo's folder or the session's home has an entry named "Ovik Bar.desktop". With one such entry already in the home, it would be true at once, before the program had done anything, and the expectation that follows, that the home's entries are "", would fail for a correct program. I record the home's entries in `own_entries_` before the start, and both the wait and the expectation compare against that set.

For a fresh session `own_entries_` is empty, so "differs from `own_entries_`" means exactly what "is not empty" means today. To keep the first case as strict as it is, it also states that the recorded set is empty. With one planted entry, the wait goes on until the demo's folder gains an entry or the set of paths in the home changes. If the program overwrote the user's entry in place, neither would happen, and the wait would run into its timeout and fail with the log, which is the right verdict.

Both cases press the same keys and quit in the same way, so they should share that code. The present test body becomes a member function, `switch_on_start_and_quit`, defined where the body already stands. This keeps the key presses and the tray handling exactly as they are. Both tests end by calling it or with checks of their own after it, so a fatal failure inside it still marks the test as failed.

The new case writes a known text to `settings_file()`, which the fixture base already provides, and to the autostart entry under the session's config folder. It confirms that both can be read back, so that a planting that silently failed cannot make the case pass. The text is not meant to be valid settings: the demo has no business reading it, and an odd text makes any rewrite obvious. I do not plant an entry in the machine-wide folder, since the program may well take that one into account when it shows the switch, and that would be another scenario.

After quitting, the case reads both files again and compares them with the planted text. This partly repeats the snapshot comparison, but it names the two files that matter, and it holds even if `settings_file()` should lie outside the folders that `stored_files` walks. That it lies under the config folder is probable, and the direct check does not depend on it.

The message of the final expectation has to change as well: "written" no longer describes a deleted file, so it now says "changed". The existing test keeps its name and each of its checks, namely the exit status of 0, the removed demo folder and the absence of an entry in the home. The new case goes through those same steps.

@@ -17,15 +17,31 @@
 
 namespace {
 
+// The paths that are new in `after`, gone from it, or there with other contents.
+std::set<std::string> changed_files(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+  std::set<std::string> changed;
+  for (const auto& [path, contents] : after) {
+    const auto old = before.find(path);
+    if (old == before.end() || old->second != contents) changed.insert(path);
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) changed.insert(entry.first);
+  }
+  return changed;
+}
+
 // Every path below the folders a program stores things in (the session's XDG folders,
-// the machine-wide one among them).
-std::set<std::string> stored_files(const std::string& home) {
-  std::set<std::string> found;
+// the machine-wide one among them), with its contents where it is a regular file.
+std::map<std::string, std::string> stored_files(const std::string& home) {
+  std::map<std::string, std::string> found;
   for (const char* dir : {"config", "cache", "data", "xdg-etc"}) {
     std::error_code ec;
     for (fs::recursive_directory_iterator it(home + "/" + dir, ec), end; !ec && it != end;
          it.increment(ec)) {
-      found.insert(it->path().string());
+      std::error_code type_ec;
+      const std::string path = it->path().string();
+      found[path] = fs::is_regular_file(path, type_ec) ? read_file(path) : "";
     }
   }
   return found;
@@ -58,16 +74,22 @@
     write_program(root + "/scripts/install-deps", "#!/bin/sh\nexit 0\n");
     write_program(root + "/bin/cmake", "#!/bin/sh\nexit 0\n");
     fs::create_directory_symlink(OVIK_BUILD_DIR, root + "/build/program");
+    checkout_ = root;
+#endif
+  }
+
+  // Runs the script; what the session's folders hold by then is the user's own.
+  void start_demo() {
     before_ = stored_files(session_->home());
+    own_entries_ = entries(session_->home());
     auto env = session_->environment();
-    env["PATH"] = root + "/bin:" + std::getenv("PATH");
-    program_ = Process({"bash", root + "/scripts/demo"}, env, log_);
+    env["PATH"] = checkout_ + "/bin:" + std::getenv("PATH");
+    program_ = Process({"bash", checkout_ + "/scripts/demo"}, env, log_);
     ASSERT_NO_FATAL_FAILURE(find_program_windows());
     const std::string out = read_file(log_);
     const auto at = out.find("settings in ");
     ASSERT_NE(at, std::string::npos) << out;
     demo_ = out.substr(at + 12, out.find("/config", at) - at - 12);
-#endif
   }
 
   // The autostart entries below a folder.
@@ -80,11 +102,18 @@
     return found;
   }
 
-  std::set<std::string> before_;
+  // Switches start with the system on in the demo and quits it: its folder is gone, and
+  // the user's files are as they were before it started.
+  void switch_on_start_and_quit();
+
+  std::string checkout_;
+  // The user's stored files and autostart entries just before the demo started.
+  std::map<std::string, std::string> before_;
+  std::set<std::string> own_entries_;
   std::string demo_;
 };
 
-TEST_F(Demo, StartWithTheSystemAndTheWebViewsFilesStayInTheDemosFolder) {
+void Demo::switch_on_start_and_quit() {
   ASSERT_FALSE(demo_.empty());
   ASSERT_NO_FATAL_FAILURE(reopen_popover());
   // The header's settings button, then the settings view's switch after its back button.
@@ -94,9 +123,9 @@
       << "the settings view was not drawn";
   xdo({"key", "Tab", "Tab", "space"});
   ASSERT_TRUE(eventually([&] {
-    return !entries(demo_).empty() || !entries(session_->home()).empty();
+    return !entries(demo_).empty() || entries(session_->home()) != own_entries_;
   })) << read_file(log_);
-  EXPECT_EQ(listed(entries(session_->home())), "");
+  EXPECT_EQ(listed(entries(session_->home())), listed(own_entries_));
 
   // Quit from the tray menu, its last entry.
   ASSERT_NO_FATAL_FAILURE(click_tray("3"));
@@ -104,11 +133,29 @@
   xdo({"key", "Up", "Return"});
   EXPECT_EQ(program_.wait_for_exit(kPatience), 0) << read_file(log_);
   EXPECT_FALSE(fs::exists(demo_)) << "the demo left its folder behind";
-  std::set<std::string> written;
-  for (const auto& path : stored_files(session_->home())) {
-    if (!before_.contains(path)) written.insert(path);
+  EXPECT_EQ(listed(changed_files(before_, stored_files(session_->home()))), "")
+      << "changed outside the demo's folder";
+}
+
+TEST_F(Demo, StartWithTheSystemAndTheWebViewsFilesStayInTheDemosFolder) {
+  ASSERT_NO_FATAL_FAILURE(start_demo());
+  EXPECT_EQ(listed(own_entries_), "");
+  switch_on_start_and_quit();
+}
+
+// Someone who uses the program already, started with the system, tries the demo.
+TEST_F(Demo, TheUsersOwnSettingsAndAutostartEntryStayAsTheyAre) {
+  const std::string text = "the user's own\n";
+  const std::string own[] = {settings_file(),
+                             session_->home() + "/config/autostart/Ovik Bar.desktop"};
+  for (const auto& path : own) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << text;
+    ASSERT_EQ(read_file(path), text) << path;
   }
-  EXPECT_EQ(listed(written), "") << "written outside the demo's folder";
+  ASSERT_NO_FATAL_FAILURE(start_demo());
+  switch_on_start_and_quit();
+  for (const auto& path : own) EXPECT_EQ(read_file(path), text) << path;
 }
 
 }  // namespace
